A headless instance writes its pairing URI to the file named by TAVO_PAIR_URI_FILE once, during start-up. That offer closes after two minutes, and the file then holds a URI that no device can use. The only way to get a fresh one is to restart the process, which drops every connected device.

When such an instance runs with that variable set, sending it SIGUSR1 should open a new pairing offer and replace the file's contents. If the new URI cannot be written, say so on standard error. SIGTERM and SIGINT must keep ending the process as they do now.

The need comes from how long an offer lives compared with how long a headless process lives. `write_pair_uri` calls `start_pairing`, reads the URI out of the state and writes it to the file, and `run_app` does this in one place, at step 9. The backend keeps an offer open for `PAIRING_TTL`, which is 120 seconds. With a window the user can probably open another offer from a page, but a headless run goes straight into `ending->wait()` and does nothing more until it ends.

Take a headless start with TAVO_PAIR_URI_FILE set to `/tmp/pair`. A script that reads the file ten seconds later gets a usable URI. A script that reads it 200 seconds after the offer opened gets the same text, although that offer closed 80 seconds earlier. Nothing in the present code replaces the text, so the operator has to restart the process and interrupt whatever the connected devices are doing.

A signal suits this program because the machinery is already there. `block_end_signals` blocks SIGINT and SIGTERM before other threads start, and the thread in `EndSignals::watch` collects them with `sigwait`. SIGUSR1 is free for an application to define. Today it is not in the blocked set, so its default action applies and sending it kills the process. I prefer it to SIGHUP, which also arrives when a terminal closes; an operator who loses a terminal should not open a pairing offer by accident.

The other obvious way is a timer that renews the offer every two minutes. I reject it because it would keep the machine open for pairing for as long as it runs, while the time limit exists to make pairing a deliberate, short act. A request from the operator keeps that property: one signal leads to a new offer with the usual lifetime, and then the offer closes again.

I limit the signal to the case where it has a meaning, which is a headless run with a non-empty TAVO_PAIR_URI_FILE. The variable therefore has to be read before the signals are blocked, so its lookup moves to the top of `run_app` and step 9 uses the stored path. In every other run SIGUSR1 stays out of the set and keeps its default action. With a window the main thread is busy in the window's loop, and replacing an offer that somebody is looking at would be a surprise.

The signal thread should only record the request. Opening an offer and writing a file durably can take time on a slow disk, and the thread that does `sigwait` must stay free to notice SIGTERM. The headless main thread is idle in `wait()`, so it is the natural place for the work. `wait()` therefore returns a small `Wake` value that says whether to end or to renew, and the headless branch loops until it gets `End`. When both are pending, `End` wins, because a fresh offer is useless to a process that is about to stop.

The waiting loop in the signal thread needs some care. Today it repeats `sigwait` until the call succeeds and then treats whatever arrived as a request to end. It has to tell the signals apart: a renewal sets a flag under `mu_`, notifies the condition variable and goes back to waiting, while any other signal leaves the loop and follows the existing path. That path still ends the process at once before `started()` and in order afterwards, so logout during a slow start behaves as it does now.

A SIGUSR1 that arrives during start-up is the awkward case. If the request simply stayed pending, the headless loop would renew right after step 9, and a reader that had just picked up the first URI would hold a dead one. The start-up offer already answers such a request, so I clear the flag just before that offer is made. I do not want to ignore every signal before `started()`, because a script may see the file appear and signal at once, before start-up is formally over. That request has to survive until the loop takes it.

A signal that lands between clearing the flag and opening the start-up offer causes one extra renewal. That costs nothing but a second URI, and the file ends up with the current one. Several signals in quick succession may merge into one renewal, which is fine because the sender wants a fresh offer and not a particular number of them. A SIGUSR1 sent before `run_app` has blocked it still kills the process, so a script should wait for the file to appear before it signals.

Failure matters more for a renewal than at start-up. `replace_file_durably` leaves the old contents when it fails, so after a failed renewal the file would still hold the URI of an offer that `start_pairing` has already replaced. `write_pair_uri` therefore returns whether the file now holds the new URI, and the headless loop reports a failure on standard error with the path. Step 9 discards the result, so start-up stays as quiet about a failed write as it is today.

Under the new lines the earlier example goes differently. At 200 seconds the operator sends SIGUSR1, the signal thread sets the flag, `wait()` returns `RenewPairing`, and `/tmp/pair` is replaced whole with a new URI that is good for another 120 seconds. A SIGTERM sent after that makes `wait()` return `End`, and the process goes on to the same orderly end as before. A renewal also replaces an offer that is still open, so an operator should not send the signal while a device is in the middle of pairing.

A process-level test should start a headless instance with the variable set, wait for the file, send SIGUSR1 and expect different contents while the process keeps running. It should send the signal as soon as the file appears, since that is the moment when a request could get lost. It should then send SIGTERM and expect exit status 0. A further case can remove the folder that holds the file before it signals, and expect the message on standard error and a process that still ends normally on SIGTERM.

@@ -115,7 +115,9 @@
   return false;
 }
 
-void write_pair_uri(Backend& backend, const std::filesystem::path& path) {
+// Opens a new pairing offer, replacing any earlier one, and writes its URI
+// to `path`. False when `path` does not hold the new URI afterwards.
+bool write_pair_uri(Backend& backend, const std::filesystem::path& path) {
   backend.start_pairing();
   const std::optional<std::string> uri =
       backend.with_state([](const AppState& s) -> std::optional<std::string> {
@@ -124,16 +126,23 @@
       });
   // Written whole or not at all, so a reader never sees half a URI; a
   // failure is not worth stopping for.
-  if (uri) (void)replace_file_durably(path, *uri, 0600);
-}
-
-// Blocks SIGINT and SIGTERM in every thread started after this, so only
-// the thread that waits for them (sigwait) sees them.
-sigset_t block_end_signals() {
+  return uri && replace_file_durably(path, *uri, 0600);
+}
+
+// Asks a headless instance for a new pairing offer, written to the file
+// that TAVO_PAIR_URI_FILE names: an offer closes after PAIRING_TTL, and
+// there is no window to open another one in.
+constexpr int kRenewPairingSignal = SIGUSR1;
+
+// Blocks SIGINT and SIGTERM, and with `renew_pairing` kRenewPairingSignal
+// too, in every thread started after this, so only the thread that waits
+// for them (sigwait) sees them.
+sigset_t block_end_signals(bool renew_pairing) {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
+  if (renew_pairing) sigaddset(&set, kRenewPairingSignal);
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   ::signal(SIGPIPE, SIG_IGN);
   return set;
@@ -144,15 +153,29 @@
 // yet that needs ending in order, and a hung start must not outlive the
 // session. Once started, the end is orderly: the window is asked to quit,
 // or the headless wait returns.
+//
+// kRenewPairingSignal, when it is among the watched signals, ends nothing:
+// it is noted here and the headless wait hands it to the main thread, so
+// this thread stays free to see the end signals.
 class EndSignals {
  public:
+  // What the headless wait returned for.
+  enum class Wake { End, RenewPairing };
+
   // Starts the thread that waits for the signals; it lives as long as the
   // process. REQUIRES: `signals` blocked in every thread (block_end_signals).
   static std::shared_ptr<EndSignals> watch(sigset_t signals, std::shared_ptr<WindowSlot> window_slot) {
     auto self = std::make_shared<EndSignals>();
     std::thread([self, signals, window_slot] {
-      int sig = 0;
-      while (sigwait(&signals, &sig) != 0) {
+      for (;;) {
+        int sig = 0;
+        if (sigwait(&signals, &sig) != 0) continue;
+        if (sig != kRenewPairingSignal) break;
+        {
+          std::lock_guard lock(self->mu_);
+          self->renew_pairing_ = true;
+        }
+        self->cv_.notify_all();
       }
       {
         std::lock_guard lock(self->mu_);
@@ -167,7 +190,7 @@
     return self;
   }
 
-  // Start-up is over: from now on a signal asks for the orderly end.
+  // Start-up is over: from now on an end signal asks for the orderly end.
   void started() {
     std::lock_guard lock(mu_);
     started_ = true;
@@ -176,17 +199,28 @@
     std::lock_guard lock(mu_);
     return requested_;
   }
-  // Blocks until a signal came (after started()).
-  void wait() {
+  // Forgets a renewal asked for so far: the offer the caller is about to
+  // make answers it.
+  void drop_renewal() {
+    std::lock_guard lock(mu_);
+    renew_pairing_ = false;
+  }
+  // Blocks until a signal came (after started()) and says what it asks for.
+  // The end goes first; renewals asked for meanwhile count as one.
+  Wake wait() {
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [this] { return requested_; });
+    cv_.wait(lock, [this] { return requested_ || renew_pairing_; });
+    if (requested_) return Wake::End;
+    renew_pairing_ = false;
+    return Wake::RenewPairing;
   }
 
  private:
   std::mutex mu_;
   std::condition_variable cv_;
-  bool started_ = false;    // guarded by mu_
-  bool requested_ = false;  // guarded by mu_
+  bool started_ = false;        // guarded by mu_
+  bool requested_ = false;      // guarded by mu_
+  bool renew_pairing_ = false;  // guarded by mu_
 };
 
 }  // namespace
@@ -201,7 +235,12 @@
     if (a == kHeadlessFlag) headless = true;
   }
   auto window_slot = std::make_shared<WindowSlot>();
-  const std::shared_ptr<EndSignals> ending = EndSignals::watch(block_end_signals(), window_slot);
+  std::optional<std::filesystem::path> pair_uri_file;
+  if (auto file = env("TAVO_PAIR_URI_FILE"); file && !file->empty()) pair_uri_file = *file;
+  // Only a headless instance with a file to write renews its offer on a
+  // signal; in any other the signal keeps its default action.
+  const bool renew_pairing = headless && pair_uri_file;
+  const std::shared_ptr<EndSignals> ending = EndSignals::watch(block_end_signals(renew_pairing), window_slot);
 
   // 1. One instance per session: a later launch shows the first one.
   std::optional<platform::InstanceLock> instance_lock;
@@ -278,8 +317,12 @@
     }
   }
 
-  // 9. The pairing URI for scripts and tests.
-  if (auto file = env("TAVO_PAIR_URI_FILE"); file && !file->empty()) write_pair_uri(*backend, *file);
+  // 9. The pairing URI for scripts and tests. A renewal asked for after the
+  // file appears is kept for the headless wait.
+  if (pair_uri_file) {
+    ending->drop_renewal();
+    (void)write_pair_uri(*backend, *pair_uri_file);
+  }
 
   // From here SIGTERM and SIGINT end in order.
   ending->started();
@@ -289,7 +332,12 @@
   std::unique_ptr<platform::FileDialogs> dialogs;
   std::unique_ptr<platform::Opener> opener;
   if (headless) {
-    ending->wait();
+    while (ending->wait() == EndSignals::Wake::RenewPairing) {
+      // A failed write leaves the URI of the offer just replaced: say so.
+      if (pair_uri_file && !write_pair_uri(*backend, *pair_uri_file)) {
+        say("Couldn't write a new pairing URI to " + pair_uri_file->string());
+      }
+    }
   } else {
     // 10.–11. The window, with the tray built before its first frame.
     platform::Tray* tray_view = nullptr;
